The memory header declares four functions for aligned blocks: YMemAllocAligned, YMemAllocAlignedZeroed, YMemReallocAligned and YMemFreeAligned. The source that says it holds the plain and aligned blocks has only the plain ones. Please supply the four functions as the header describes them: the address plus the offset is a multiple of the alignment, and alignments below 8 behave as 8. An alignment that is not a power of two, 0 included, should fail with the usual argument error. Resizing should keep the contents, and a failed resize should leave the old block intact. Plain blocks must behave as they do today.

The first line of this source promises plain and aligned blocks on the process heap, and the header declares four functions for the aligned kind. Only the plain kind is here: after the allocating functions come YMemFree, which hands its pointer straight to std::free, and then the copy helpers. Code that includes the header and calls YMemAllocAligned compiles, but it probably fails at link time. Before building I still have to check that no other source of the library defines these names, because a second definition would also break the link.

The header fixes most of the contract. The address plus offset must be a multiple of alignment, alignment is a power of two, values below 8 behave as 8, and the block is freed with YMemFreeAligned only. The offset is the unusual part. It lets a caller align a position inside or beyond the block instead of its start, for example the pixels that follow a small prefix.

That offset rules out the standard aligned allocators as a direct answer. std::aligned_alloc aligns the start of the block and knows nothing of an offset, so I would still have to shift the pointer and remember the real start. Once that bookkeeping exists, plain malloc and calloc are enough. They also keep aligned blocks on the same heap as the plain ones, and calloc supplies the zeroed variant without a separate memset.

So I allocate more than was asked for and put a small header directly in front of the block the caller receives. AlignedHeader holds two things: the pointer that malloc or calloc returned, which YMemFreeAligned needs, and the requested size, which YMemReallocAligned needs to know how much to copy. YMemReallocAligned has no parameter for the old size, so the size has to travel with the block.

The request is the header size, plus mask, plus size, where mask is the effective alignment minus one. From the first byte after the header, the padding is the distance up to the next address that satisfies the rule, which is at most mask bytes. The header therefore always fits between the start of the allocation and the block, and size bytes always fit after it.

As an example, take size 100, alignment 64 and offset 16 on a 64-bit build, where the header takes 16 bytes, and suppose malloc returns 0x1000. The total request is 16 + 63 + 100 = 179 bytes. The first candidate address is 0x1010, and adding the offset gives 0x1020, which is 32 bytes short of a multiple of 64. The block is therefore 0x1030, and 0x1030 + 16 is 0x1040, a multiple of 64. The block ends 148 bytes into the allocation, well inside the 179. Today there is no function body here to give any result for that call.

A second example shows the small alignments. With alignment 2 and offset 1, the effective alignment is 8 and mask is 7. From the same 0x1000, the first candidate plus the offset is 0x1011, so the padding is 7 and the block is 0x1017. Adding 1 gives 0x1018, a multiple of 8. The block itself has an odd address, and so has its header at 0x1007. For that reason I copy the header in and out with memcpy instead of casting the address to an AlignedHeader pointer, since such a cast would give a misaligned access.

Sizes are 32-bit in this interface, but their sum need not be. A size near the 32-bit maximum plus padding and header passes that maximum, so I compute the sum in YUInt64 and then narrow it to size_t. Where size_t has 64 bits, the narrowing changes nothing. Where it has 32 bits, a sum that does not survive the narrowing is reported as out of memory, instead of turning into an allocation that is far too small.

For the alignment argument I read the header strictly: it must be a power of two, and powers below 8 are raised to 8. So 1, 2 and 4 are accepted, while 0, 3 and 24 fail through y::raiseNotPowerOf2, which already exists for this shape of message and gives code -10. Rounding 3 up silently would also be possible, but it would hide a caller's mistake that an alignment of 24 reveals. Offset needs no check, because any 32-bit value can be satisfied by some padding.

The two allocating functions set *ppBlock to null before anything else can fail, so after a bad alignment or a lack of memory the caller holds null and not a stale pointer. A request for 0 bytes still returns a real block, since the header alone makes the allocation non-empty. The caller frees it like any other aligned block, and null from these functions always comes with an error.

Resizing cannot rely on std::realloc. If realloc moves the allocation, the new start may have a different remainder against the alignment, and the contents would then sit at the wrong distance from it. YMemReallocAligned instead allocates a fresh aligned block, copies the smaller of the old and new sizes, frees the old block and only then stores the new pointer. Growing from 10 to 20 bytes copies 10, and shrinking from 20 to 10 also copies 10. The alignment and offset may differ from those of the old block, because only the header of the old block is consulted.

The order of those steps keeps a failure harmless. If the alignment is wrong or memory runs out, the function returns before it touches *ppBlock, so the old block is still valid and still the caller's to free. A null *ppBlock becomes a fresh allocation. Size 0 frees the block and stores null, and in that case alignment and offset are not examined. The cost is that both blocks exist briefly during a resize, which I accept for the simpler guarantee.

The two kinds of block must not be mixed. YMemFree on an aligned block would pass std::free an address inside the allocation, and YMemFreeAligned on a plain block would read a header that does not exist. Neither can be detected cheaply, so I state the rule in the comments at the top and at YMemRealloc. YMemFreeAligned accepts null and does nothing, which also lets YMemReallocAligned free a null old block without a special case. The bodies of the plain functions stay as they are.

The tests should check the address rule over several alignments and offsets, including alignment 1 and an odd offset, and should write the whole block so that a memory checker can catch an overrun. They should also confirm that the zeroed variant is zero throughout, that alignments 0 and 24 return -10 with *ppBlock null, and that growing and shrinking keep the common bytes. A resize with a bad alignment must leave the pointer and contents alone, a resize to 0 must give null, and a null ppBlock must return -11 with the name ppBlock, as Y_CHECK_NOT_NULL reports it.

@@ -1,10 +1,54 @@
-// Plain and aligned blocks on the process heap and the block helpers.
+// Plain and aligned blocks on the process heap and the block helpers. An aligned block has a header
+// in front of it, so each kind of block is resized and freed by its own functions only.
 #include "core/YMemory.h"
 
 #include "core/YCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr YSizeType kMinAlignment = 8;
+
+// Stored directly in front of an aligned block. The offset can put it at any address, so it is
+// read and written with memcpy.
+struct AlignedHeader {
+    void* allocation; // what malloc or calloc returned
+    YSizeType size;   // bytes the caller asked for
+};
+
+AlignedHeader readHeader(const void* block)
+{
+    AlignedHeader header;
+    std::memcpy(&header, static_cast<const unsigned char*>(block) - sizeof(header), sizeof(header));
+    return header;
+}
+
+// Writes *ppBlock on success only.
+YResult allocateAligned(YSizeType size, YSizeType alignment, YSizeType offset, bool zeroed, void** ppBlock)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) return y::raiseNotPowerOf2(L"alignment");
+    const YUInt64 mask = std::max(alignment, kMinAlignment) - 1;
+    const YUInt64 needed = sizeof(AlignedHeader) + mask + size;
+    const size_t total = static_cast<size_t>(needed);
+    if (total != needed) return y::raise(Y_ERROR_OUT_OF_MEMORY); // possible with a 32-bit size_t
+    void* allocation = zeroed ? std::calloc(1, total) : std::malloc(total);
+    if (allocation == nullptr) return y::raise(Y_ERROR_OUT_OF_MEMORY);
+
+    // The padding, 0 to mask bytes, takes first + offset up to a multiple of the alignment.
+    unsigned char* first = static_cast<unsigned char*>(allocation) + sizeof(AlignedHeader);
+    const YUInt64 address = static_cast<YUInt64>(reinterpret_cast<std::uintptr_t>(first)) + offset;
+    unsigned char* block = first + static_cast<size_t>((0 - address) & mask);
+    const AlignedHeader header = {allocation, size};
+    std::memcpy(block - sizeof(header), &header, sizeof(header));
+    *ppBlock = block;
+    return Y_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,6 +63,15 @@
     return Y_OK;
 }
 
+// Size 0 gives a block too, because the header is always allocated. After a failure *ppBlock is
+// null.
+YResult YMemAllocAligned(YSizeType size, YSizeType alignment, YSizeType offset, void** ppBlock)
+{
+    Y_CHECK_NOT_NULL(ppBlock);
+    *ppBlock = nullptr;
+    return allocateAligned(size, alignment, offset, false, ppBlock);
+}
+
 YResult YMemAllocZeroed(YSizeType size, void** ppBlock)
 {
     Y_CHECK_NOT_NULL(ppBlock);
@@ -28,6 +81,14 @@
     return Y_OK;
 }
 
+YResult YMemAllocAlignedZeroed(YSizeType size, YSizeType alignment, YSizeType offset, void** ppBlock)
+{
+    Y_CHECK_NOT_NULL(ppBlock);
+    *ppBlock = nullptr;
+    return allocateAligned(size, alignment, offset, true, ppBlock);
+}
+
+// For plain blocks only; YMemReallocAligned resizes aligned ones.
 // A null *ppBlock makes this a fresh allocation. On failure *ppBlock keeps the old block, which is
 // still valid and still the caller's to free.
 YResult YMemRealloc(void** ppBlock, YSizeType size)
@@ -46,9 +107,30 @@
     return Y_OK;
 }
 
+// Always moves to a new block, because realloc could change the address modulo the alignment. The
+// alignment and offset may differ from the old block's. On failure *ppBlock keeps the old block.
+YResult YMemReallocAligned(void** ppBlock, YSizeType size, YSizeType alignment, YSizeType offset)
+{
+    Y_CHECK_NOT_NULL(ppBlock);
+    void* block = nullptr; // stays null for size 0, which only frees
+    if (size != 0) {
+        Y_RETURN_IF_FAILED(allocateAligned(size, alignment, offset, false, &block));
+        if (*ppBlock != nullptr) std::memcpy(block, *ppBlock, std::min(size, readHeader(*ppBlock).size));
+    }
+    YMemFreeAligned(*ppBlock);
+    *ppBlock = block;
+    return Y_OK;
+}
+
 void YMemFree(void* pBlock)
 {
     std::free(pBlock);
+}
+
+// Null is accepted, as free accepts it.
+void YMemFreeAligned(void* pBlock)
+{
+    if (pBlock != nullptr) std::free(readHeader(pBlock).allocation);
 }
 
 // Size 0 returns before the null checks, so an empty block may be null. The two ranges must not
